ImageWriter keeps its accounts in two separate ways. Writes that copy a caller's data and writes built in place each count bytes and move the position for themselves, and a copying write states its length twice, in bytes and in half sectors, with nothing checking that the two agree. The position can also run past the highest sector number, and a sink with no room left in its piece leads to a grant of zero half sectors. Please give both kinds of write one shared accounting, and make those two broken states stop the program. Valid images and error messages must stay the same.

The writer has two ways of getting bytes into its output block. WriteSector and WriteHalfSector copy through Put, while NextHalfSectors hands out room that CommitHalfSectors later takes. Both start in Reserve, but after that each does its own bookkeeping. Put adds to fBuffered and leaves the position to its caller, whereas CommitHalfSectors adds to fBuffered and calls Advance itself.

The copying side therefore states each length twice. WriteSector passes kSectorSize to Put and then calls Advance(2), and WriteHalfSector passes kHalfSectorSize and then calls Advance(1). The numbers agree today, but only because both lines happen to be right. If they ever disagreed, the sink would be asked about a cut at a position that does not match the bytes already gathered, and no assertion compares the two.

The in-place side already has a better rule: room is granted, the grant is recorded in fGranted, and the commit may take at most that much. I want the copying side to follow the same rule, so that one function turns reserved room into image bytes and moves the position. The natural place for that is CommitHalfSectors, because it already does both steps.

To make this work, Reserve records the grant itself. It knows the size in bytes, so it sets fGranted to the matching number of half sectors just before it returns the address. Put then copies and calls CommitHalfSectors(fGranted). The length is stated once, by WriteSector or WriteHalfSector, and the half-sector count follows from it. Reserve also asserts that the size is a positive multiple of kHalfSectorSize, because otherwise the division would silently drop a remainder.

The alternative is to keep Put as it is and give it a second parameter for the half sectors, or to call Advance inside it with a division. Either would shorten the two public functions, but there would still be two places that add to fBuffered and move the position. The second parameter would also mean changing a private signature, and I want the class declaration to stay exactly as it is. Recording the grant in Reserve needs no new member.

Moving the grant into Reserve is safe on the failure paths. The assignment comes after the checks that can call Fail and after the call to Begin, so an exception leaves fGranted at zero, as it does now. The assertion at the top of Reserve that no grant is outstanding keeps its meaning, because CommitHalfSectors clears fGranted before Put returns.

NextHalfSectors still reserves one half sector first and then widens the grant to the smallest of three limits: the caller's wish, the room in the block and the room in the piece. With a wish for 8 and 512 bytes left in both block and piece, the present code computes a fit of 2 and grants 2. The new code takes the minimum of 8, 2 and 2, which is also 2, and stores it over the single half sector that Reserve recorded.

The piece limit comes from the sink, and today it is trusted completely. If HalfSectorsLeftInPiece returned 0 for that same wish for 8, granted would become 0 and the function would return normally. The ATR file code asks for whatever it has left and commits what it was granted, so it probably loops until nothing remains, and a grant of zero would then make no progress. Reserve has just given the sink its chance to cut, so zero room at this point means that the sink contradicts itself. An assertion is the right answer, because it is a programming error and not a failure that an input can cause.

Advance has a similar blind spot. It computes a small count of half sectors and adds half of it to the int32_t fCurrentSector, with no check on the sum. From the start of sector 2147483647, two more half sectors add 1 to the largest value the type can hold, which is signed overflow. The later question about where to cut the output would then be asked with a meaningless sector number.

I compute the position as one 64-bit count of half sectors from the start of the image. In that example the count goes from 4294967294 to 4294967296, which is sector 2147483648, so the assertion fires before fCurrentSector is assigned. For an ordinary case, the middle of sector 5 is 11 half sectors, and three more make 14, the start of sector 7. The present code reaches the same place by adding 3 and 1 and moving two whole sectors. The planning code probably rejects images of such a size much earlier, but the writer should not depend on that.

The fill bytes need care because two callers choose them today: both WriteSector and WriteHalfSector replace a null pointer with fFillSector. That choice moves into Put, where the copy happens. No write is longer than kSectorSize, so the fill source stays long enough. The partition list and the ATR code both write with a null pointer, so this case must keep producing 0xFF bytes.

The conversions between bytes, half sectors and sectors become small file-local functions, so that the factors 256 and 2 are not spelled out again in several functions. I do the same for the write error: Close and Reserve build the same FileWriteError from the piece name in four places, and one local helper can build it. The error type, its text and the call to Fail stay the same, and Fail still discards before it throws. The helper receives the sink as a const reference, which is enough to read PieceName.

I leave the assertion in WriteSector that the position is at a sector start. Splitting a misaligned sector into two half-sector writes would be possible, but it would turn a caller's mistake into accepted output. The order of work inside Reserve also stays: bytes held go out before Begin, the readiness check follows, the block is allocated at first use, and a full block is drained last. The cut falls where it falls now.

A test should write the same image once through WriteSector and WriteHalfSector and once through NextHalfSectors and CommitHalfSectors, with small chunks, and compare the bytes and the position after each step. It should include null data, a commit of fewer half sectors than granted, and an advance that begins in the middle of a sector. A small custom sink that reports zero room can pin the new assertion on the grant. The range check is harder to reach, because the writer starts at sector 0 and a test would have to write about 1 TiB to get there, so that one is best confirmed by reading the arithmetic.

@@ -6,13 +6,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
+namespace {
+
+// The writer's common measure is the half sector: the room granted, the bytes committed and the
+// distance moved are all counted in it, and converted only here.
+constexpr uint32_t kHalvesPerSector = ImageWriter::kSectorSize / ImageWriter::kHalfSectorSize;
+
+constexpr size_t BytesInHalves(size_t halves) {
+    return halves * ImageWriter::kHalfSectorSize;
+}
+
+constexpr size_t HalvesInBytes(size_t bytes) {
+    return bytes / ImageWriter::kHalfSectorSize;
+}
+
+// Half sectors from the start of the image to a position: 11 for the middle of sector 5. Twice
+// the highest sector number does not fit into an int32_t, hence the wider type.
+int64_t HalvesBefore(int32_t sector, bool atSectorStart) {
+    return static_cast<int64_t>(sector) * kHalvesPerSector + (atSectorStart ? 0 : 1);
+}
+
+// The error for a piece that could not take its bytes.
+FileWriteError WriteErrorOf(const ImageSink& sink) {
+    return FileWriteError(sink.PieceName().c_str());
+}
+
+} // namespace
+
 // Gathers sectors and half sectors in one output block and hands them to an ImageSink in large
-// pieces, keeping the position as a sector number and a half flag. A write passes through Reserve,
-// which lets the sink cut the output and makes room, before the bytes are counted and Advance
-// moves on. Close drains the rest and finishes the sink; a failure discards the output before it
-// throws.
+// pieces, keeping the position as a sector number and a half flag. Every write, copied or built in
+// place, takes the same two steps: Reserve lets the sink cut the output, makes room and grants it;
+// CommitHalfSectors counts the bytes and moves the position. Close drains the rest and finishes
+// the sink; a failure discards the output before it throws.
 ImageWriter::ImageWriter(std::unique_ptr<ImageSink> sink) : fSink(std::move(sink)) {
     std::memset(fFillSector, 0xFF, sizeof fFillSector);
 }
@@ -50,7 +78,7 @@
     // Nothing to hand on without a piece open (before the first write, or
     // after a failure); Finish then only ends what is left.
     if (fSink->Ready() && !DrainBuffer()) {
-        Fail(FileWriteError(fSink->PieceName().c_str()));
+        Fail(WriteErrorOf(*fSink));
     }
     fSink->Finish();
 }
@@ -68,67 +96,80 @@
 
 uint8_t* ImageWriter::Reserve(size_t size) {
     assert(fGranted == 0);
+    // Anything but whole half sectors could not be expressed as a grant.
+    assert(size > 0 && size % kHalfSectorSize == 0);
     if (fSink->BeginsPiece(fCurrentSector, fIsAtSectorStart)) {
         // The bytes held belong to the piece before the cut, so they must go out before Begin ends
         // it.
         if (fSink->Ready() && !DrainBuffer()) {
-            Fail(FileWriteError(fSink->PieceName().c_str()));
+            Fail(WriteErrorOf(*fSink));
         }
         fSink->Begin(fCurrentSector);
     }
     if (!fSink->Ready()) {
-        Fail(FileWriteError(fSink->PieceName().c_str()));
+        Fail(WriteErrorOf(*fSink));
     }
     if (!fBuffer.IsAllocated()) {
         fBuffer.Allocate(fSink->BufferSize());
     }
     if (fBuffered + size > fBuffer.Size() && !DrainBuffer()) {
-        Fail(FileWriteError(fSink->PieceName().c_str()));
+        Fail(WriteErrorOf(*fSink));
     }
+    // Granted last, so that a failure above leaves no grant behind.
+    fGranted = static_cast<uint32_t>(HalvesInBytes(size));
     return fBuffer.Get() + fBuffered;
 }
 
 void ImageWriter::Put(const uint8_t* data, size_t size) {
-    std::memcpy(Reserve(size), data, size);
-    fBuffered += size;
+    // Without data the fill bytes go out; no write is longer than the fill sector.
+    assert(size <= sizeof fFillSector);
+    std::memcpy(Reserve(size), data ? data : fFillSector, size);
+    CommitHalfSectors(fGranted);
 }
 
 void ImageWriter::Advance(uint32_t halfSectors) {
-    // A half-written sector counts as one half: three more from the middle of sector 5 make 4, the
-    // start of sector 7.
-    uint32_t halves = halfSectors + (fIsAtSectorStart ? 0 : 1);
-    fCurrentSector += static_cast<int32_t>(halves / 2);
-    fIsAtSectorStart = halves % 2 == 0;
+    // Counted from the start of the image: three more from the middle of sector 5 lead from 11 to
+    // 14, the start of sector 7.
+    const int64_t halves = HalvesBefore(fCurrentSector, fIsAtSectorStart) + halfSectors;
+    const int64_t sector = halves / kHalvesPerSector;
+    // The sink cuts the output by sector number, so a number out of range must not reach it.
+    assert(sector <= std::numeric_limits<int32_t>::max());
+    fCurrentSector = static_cast<int32_t>(sector);
+    fIsAtSectorStart = halves % kHalvesPerSector == 0;
 }
 
 uint8_t* ImageWriter::NextHalfSectors(uint32_t wanted, uint32_t& granted) {
     assert(wanted > 0);
-    // Reserving one half sector drains a full block first, so at least one can be granted. With
-    // 512 bytes left in block and piece, a wish for 8 gets 2.
+    // Reserving one half sector drains a full block first, so the block has room for at least one.
+    // That grant is then widened as far as block and piece allow: with 512 bytes left in both, a
+    // wish for 8 gets 2.
     uint8_t* room = Reserve(kHalfSectorSize);
-    size_t fit = (fBuffer.Size() - fBuffered) / kHalfSectorSize;
-    fit = std::min(fit, fSink->HalfSectorsLeftInPiece(fCurrentSector, fIsAtSectorStart));
-    granted = static_cast<uint32_t>(std::min<size_t>(wanted, fit));
-    fGranted = granted;
+    const size_t inBlock = HalvesInBytes(fBuffer.Size() - fBuffered);
+    const size_t inPiece = fSink->HalfSectorsLeftInPiece(fCurrentSector, fIsAtSectorStart);
+    // The sink has just had its chance to cut. A full piece here would grant nothing, and a caller
+    // that asks until all is written would never get on.
+    assert(inPiece > 0);
+    fGranted = static_cast<uint32_t>(std::min<size_t>({wanted, inBlock, inPiece}));
+    granted = fGranted;
     return room;
 }
 
 void ImageWriter::CommitHalfSectors(uint32_t count) {
+    // The only place where reserved room becomes part of the image: bytes and position move by the
+    // same count.
     assert(count <= fGranted);
     fGranted = 0;
-    fBuffered += static_cast<size_t>(count) * kHalfSectorSize;
+    fBuffered += BytesInHalves(count);
     Advance(count);
 }
 
 void ImageWriter::WriteHalfSector(const uint8_t* data) {
-    Put(data ? data : fFillSector, kHalfSectorSize);
-    Advance(1);
+    Put(data, kHalfSectorSize);
 }
 
 void ImageWriter::WriteSector(const uint8_t* data) {
     // A whole sector begun in the middle could run past the end of a chunk, since the cut is
     // looked for once per write.
     assert(fIsAtSectorStart);
-    Put(data ? data : fFillSector, kSectorSize);
-    Advance(2);
+    Put(data, kSectorSize);
 }
